When an operand is much shorter than the transform it goes into, HNT_forward_input still does full work. It loads a block for every point, including those past the operand's end, and runs every level over columns that are entirely zero or hold one nonzero point. A very unbalanced product pays the full forward cost for its short operand. The forward should take advantage of the operand's length, in the columns and in the rows that follow them. Every point must end with the same words as today, and HNT_forward_strided must behave as before for its callers.

HNT_forward_input knows exactly how long the operand is, because HNT_Input carries count and v, but it never looks at either. Once a transform is too long for one visit, it makes a recursive call for each of the cols columns and then calls HNT_forward_strided for each of the 2^R rows. Every column gets the same treatment, whether its blocks hold operand words or lie wholly past the end.

That is wasteful when the operand is short. Block t is the words from t*v on, zero-extended, so any block with t*v >= count is a zero point. A column of such points goes through butterflies that add, subtract and rotate zeros, and a forward of zeros is zeros. The callers make this case reachable: one passes the whole operand with first block 0 and stride 1, and another passes one column per call with first block i and stride s. Both pass an HNT_Input whose count tells how much of the operand is real.

There is a second cheap case besides the empty one. The forward's contract says that position p ends holding w^(c*k) times the sum of x_j * psi^(j*k), with k the bit reversal of p. If only x_0 is nonzero, the sum collapses to x_0, and each output is a single root product of point 0. That replaces all a levels with at most one rotation per point, and position 0 needs nothing at all because its k is 0.

The quantity to track is therefore the number of leading points that can be nonzero, which I call live. For an input transform it is the number of j with b0 + j*s below the number of operand blocks, capped at 2^a. The number of blocks is itself the number of t with t*v below count. Both are the same question, so one helper, count_below, answers them, and it returns 0 before any division when the first value is already at or past the end. For nonempty operands v is at least 1, because n is at least 4 and v is n/2 - 1.

The same helper also describes the cut. Column i holds points i, i + cols, i + 2*cols and so on, so its live count is count_below(live, i, cols). After the columns, every column from live on is still zero, because a forward of zeros gives zeros. Each row therefore starts with at most min(live, cols) nonzero points, and the saving carries on into the rows instead of stopping at the first stage.

To carry the count through the rows I move the body of HNT_forward_strided into an internal forward_live that takes live as an extra argument. HNT_forward_strided then calls it with 2^a. With that value each column gets count_below(2^a, i, cols), which is 2^R, and each row gets cols. Sub-transforms have at least 4 points, so neither shortcut can trigger, and the calls and twists are the ones made today. Test callers and HNT_forward_contiguous keep the same function with the same signature.

I considered scanning points for zeros inside forward_live instead. That would also catch zeros in the middle of an operand, but it reads every point on every call, including the common full-length ones, and it makes the path taken depend on the operand's values. Counting from count costs a couple of divisions per call and depends only on the length. Another option is a pruned kernel for two, four or eight leading points. It would cover more lengths, but it trades butterflies for general root products, and whether that pays needs measuring. The empty and single-point cases need no such judgement.

Take n = 8, so v = 3, with a 12-word operand, a = 5, s = 1, b0 = 0 and c = 0. The operand has 4 blocks. The header's column rule gives R = 2 for a = 5, so cols is 8 and step is 32. Today each of the eight columns loads 4 blocks, 32 loads in all, of which 28 produce zero points, and then runs its two levels. With the count, live is 4. Columns 0 to 3 have one live point each, and columns 4 to 7 have none.

Column 3 in that example has twist 96. Its first point is block 3, and positions 1, 2 and 3 have k = 2, 1 and 3, so they become that point times w^192, w^96 and w^288. Those are the values the two butterfly levels would have left. Only 4 blocks are loaded, the other four columns are simply cleared, and the rows then run with live = 4, which for 8 points is the ordinary one-visit kernel.

With 25 words the operand has 9 blocks. Column 0 now holds blocks 0, 8, 16 and 24, so count_below gives 2 and it runs the normal kernel, while columns 1 to 7 still have one live point each. An operand that reaches at least the second block of every column follows the same column path as today. In that case the only extra cost is the count at the top of each call.

Exponents and aliasing need care. HNT_mul_root wants an exponent in [0, 4N) and an output that does not overlap its input. The twist is below 4N/2^a and k is below 2^a, so c*k stays in range, and the column twist c + i*step meets the same bound for 2^R points. The loop starts at p = 1, so point 0 is read and never written. When c is 0 the exponent is 0, which the header allows.

The two callers differ in what memory holds on entry. In HNT_forward_input the buffer can contain anything, so an empty transform must write zeros into every one of its points. In forward_live the points past live are already zero by contract, so an empty column can return at once. Clearing covers ctx.stride words per point, top word included, and touches only the points at stride s, so neighbouring columns are left alone.

The words themselves should match exactly, not just modulo 2^N+1. Points are kept in normal form, which has one representation for each value, and both the root product and the cleared point are in normal form. The a < 2 check stays first in both functions, ahead of the count, so an invalid call still ends in the same assertion report before any point is touched. The comment saying that the columns loaded every point stops being true, so I reword it.

A test should compare HNT_forward_input with a reference that loads each point itself and then runs HNT_forward_strided. It should use operand lengths of 0, 1, v, v + 1, cols*v and cols*v + 1 words, and a full operand. The buffer should start filled with nonzero words, and the cases should include an odd twist, a stride above 1 with the gaps checked, and a = 4 with n = 12 so that the cut path is used at 16 points. A larger a, such as 10, exercises short rows that are cut again.

@@ -3,8 +3,14 @@
 // and rows by the column rule, so that a column and the two scratch points stay
 // in the cache.
 //
+// The forward also counts its live points: the leading ones that can be nonzero.
+// An operand much shorter than the transform leaves whole columns zero or with a
+// single live point, and those are finished without running their levels.
+//
 // The unrolled kernels themselves are hnt_levels_impl.h.
 #include "multiply/hnt/hnt_levels.h"
+#include <algorithm>
+#include <cstring>
 #include "multiply/hnt/hnt_parameters.h"
 #include "multiply/hnt/hnt_point.h"
 #include "platform/errors.h"
@@ -15,6 +21,31 @@
 
 using hnt_levels::Points;
 
+// The number of j >= 0 with first + j * step < end. Example: end = 9, first = 0, step = 8 gives 2
+// (0 and 8), first = 1 gives 1.
+u64_t count_below(u64_t end, u64_t first, u64_t step) { return first >= end ? 0 : (end - first - 1) / step + 1; }
+
+// The live points of an input transform: how many of its 2^a blocks b0, b0 + s, ... start inside
+// the operand. The blocks after them are zero.
+u64_t live_points(const HNT_Input& input, u64_t b0, u32_t a, u64_t s) {
+  const u64_t blocks = count_below(input.count, 0, input.v);
+  return std::min(count_below(blocks, b0, s), u64_t(1) << a);
+}
+
+// The forward of 2^a zero points, whatever the points held before.
+void zero_points(const HNT_Context& ctx, u32_t a, u32_t* data, u64_t s) {
+  const Points P{data, s * ctx.stride};
+  for (u64_t j = 0; j < (u64_t(1) << a); j++) std::memset(P[j], 0, ctx.stride * sizeof(u32_t));
+}
+
+// The forward of 2^a points of which only point 0 is live: the sum over j keeps its first term, so
+// position p ends holding w^(c*k) * x_0, k = bitrev_a(p). Points 1 .. 2^a - 1 are only written;
+// point 0 has k = 0 and stays. c < 4N/2^a keeps every exponent below 4N.
+void spread_first(const HNT_Context& ctx, u32_t a, u32_t* data, u64_t s, u64_t c) {
+  const Points P{data, s * ctx.stride};
+  for (u64_t p = 1; p < (u64_t(1) << a); p++) HNT_mul_root(P[0], ctx.n, c * HNT_bitrev(p, a), P[p]);
+}
+
 // Every entry checks its point-count precondition through this before touching any point.
 void invalid() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
 
@@ -22,14 +53,20 @@
 // roots of the 16-point levels are whole-word shifts (n a multiple of 8).
 bool one_visit(u64_t n, u32_t a) { return a <= 3 || (a == 4 && n % 8 == 0); }
 
-}  // namespace
-
+// The forward of 2^a points whose points from live on are zero on entry.
+//
 // Too long for one visit, a transform is cut: R = HNT_block_levels(n, a), m = a - R; the 2^m
 // columns of 2^R points (every 2^m-th point, stride s * cols) run first with twist c + i * step,
 // step = 4N/2^a = 128n >> a; then the 2^R rows of 2^m consecutive points at stride s take twist c
 // << R. Example: n = 8, a = 5 gives step = 1024 >> 5 = 32, so column 3 gets twist c + 96.
-void HNT_forward_strided(const HNT_Context& ctx, u32_t a, u32_t* scratch, u32_t* data, u64_t s, u64_t c) {
-  if (a < 2) invalid();
+//
+// Column i holds the points i, i + cols, ..., so count_below(live, i, cols) of them are live. The
+// columns from live on stay zero, which leaves each row min(live, cols) live points.
+void forward_live(const HNT_Context& ctx, u32_t a, u32_t* scratch, u32_t* data, u64_t s, u64_t c, u64_t live) {
+  if (a < 2) invalid();
+  // The forward of zeros is zeros: nothing to write.
+  if (live == 0) return;
+  if (live == 1) return spread_first(ctx, a, data, s, c);
   const u64_t n = ctx.n;
   if (one_visit(n, a)) {
     constexpr decltype(HNT_forward_strided_4) kernels[] = {HNT_forward_strided_4, HNT_forward_strided_8,
@@ -40,9 +77,17 @@
   const u32_t R = HNT_block_levels(n, a), m = a - R;
   const u64_t cols = u64_t(1) << m, step = (128 * n) >> a;
   for (u64_t i = 0; i < cols; i++)
-    HNT_forward_strided(ctx, R, scratch, data + i * s * ctx.stride, s * cols, c + i * step);
-  for (u64_t i = 0; i < (u64_t(1) << R); i++)
-    HNT_forward_strided(ctx, m, scratch, data + i * cols * s * ctx.stride, s, c << R);
+    forward_live(ctx, R, scratch, data + i * s * ctx.stride, s * cols, c + i * step, count_below(live, i, cols));
+  const u64_t row_live = std::min(live, cols);
+  for (u64_t i = 0; i < (u64_t(1) << R); i++)
+    forward_live(ctx, m, scratch, data + i * cols * s * ctx.stride, s, c << R, row_live);
+}
+
+}  // namespace
+
+void HNT_forward_strided(const HNT_Context& ctx, u32_t a, u32_t* scratch, u32_t* data, u64_t s, u64_t c) {
+  // Nothing is known of the caller's points, so all of them count as live.
+  forward_live(ctx, a, scratch, data, s, c, u64_t(1) << a);
 }
 
 void HNT_forward_contiguous(const HNT_Context& ctx, u32_t a, u32_t* scratch, u32_t* data) {
@@ -64,6 +109,14 @@
 void HNT_forward_input(const HNT_Context& ctx, const HNT_Input& input, u64_t b0, u32_t a, u32_t* scratch, u32_t* data,
                        u64_t s, u64_t c) {
   if (a < 2) invalid();
+  // The points hold anything on entry, so a transform past the operand's end is cleared, and one
+  // with a single block in the operand loads that block only.
+  const u64_t live = live_points(input, b0, a, s);
+  if (live == 0) return zero_points(ctx, a, data, s);
+  if (live == 1) {
+    input.load_point(data, b0);
+    return spread_first(ctx, a, data, s, c);
+  }
   const u64_t n = ctx.n;
   if (one_visit(n, a)) {
     constexpr decltype(HNT_forward_input_4) kernels[] = {HNT_forward_input_4, HNT_forward_input_8,
@@ -73,11 +126,13 @@
   const u32_t R = HNT_block_levels(n, a), m = a - R;
   const u64_t cols = u64_t(1) << m, step = (128 * n) >> a;
   // Column i starts at block b0 + i * s, so every point j of the whole transform still receives
-  // block b0 + j * s; the rows need no loading since the columns loaded every point.
+  // block b0 + j * s; the rows need no loading since the columns wrote every point.
   for (u64_t i = 0; i < cols; i++)
     HNT_forward_input(ctx, input, b0 + i * s, R, scratch, data + i * s * ctx.stride, s * cols, c + i * step);
-  for (u64_t i = 0; i < (u64_t(1) << R); i++)
-    HNT_forward_strided(ctx, m, scratch, data + i * cols * s * ctx.stride, s, c << R);
+  // The columns from live on were cleared, so a row has at most live leading points to transform.
+  const u64_t row_live = std::min(live, cols);
+  for (u64_t i = 0; i < (u64_t(1) << R); i++)
+    forward_live(ctx, m, scratch, data + i * cols * s * ctx.stride, s, c << R, row_live);
 }
 
 void HNT_inverse_strided(const HNT_Context& ctx, u32_t a, u32_t* scratch, u32_t* data, u64_t s, u64_t c) {
